When a check fails in the entry tests, the damage spreads beyond that check. The whole-number test puts the locale back only at the end of its loop, so leaving the loop early hands its separators to the next test in the process. When the engine does not re-send a dialog, the helper that waits for it records a failure, but the test carries on and may use a dialog that is not there. A failed wait or start should end the test at that point, and the locale should be restored however a test ends. Existing checks must stay.

There are two separate leaks here, and both only matter once something has already gone wrong. That is also when a test file has to be most dependable: the first failure should name the fault, and nothing after it should add noise or take the process down. On a passing run none of this shows, so I am working from the control flow alone.

The first leak is the locale. The whole-number test copies `CurrentLocale()` into a local `saved`, installs a different locale for each case, and calls `SetCurrentLocale(saved)` as the last statement of the loop body. A fatal gtest check is a `return` from the function it stands in, so a fatal check that fails inside the loop skips that statement. The settings are process-wide, and they outlive the test.

Take the case that types `52,5` under `de_DE`, with `,` as the decimal separator and `.` for grouping. If a fatal check fails there, the present code returns from the test body with those separators installed. The next test in the same process then starts with `,` as its decimal separator, and one that expects `"52.5"` from the engine can fail for a reason that has nothing to do with it. When each test has a process of its own the leak is harmless, but a test should not depend on how it is launched.

`GermanEntryEngineTest` already handles this correctly: it saves the locale in `SetUp` and restores it in `TearDown`, which gtest runs even after a fatal failure in the body. The whole-number test uses the plain `EntryEngineTest` fixture and so gets none of that. I move the protection down into `EntryEngineTest`, where both fixtures share it, and the German one keeps only the part that chooses its separators and date format.

I make `saved` a const member with an initializer, not something assigned in `SetUp`. The fixture object is built before `SetUp` runs, so the value is always the locale the test found, even if `SetUp` stops halfway. `TearDown` therefore never restores a default-constructed `LocaleSettings` by mistake. Keeping the name `saved` also means that the code deriving a locale from it reads as before.

A small scope guard in the loop would work too. I prefer the fixture because the German class already establishes that pattern in this file, and a guard would leave two mechanisms for one job. With the fixture restoring, the call at the end of the loop body has no work left: every case builds its locale from `saved`, not from whatever the previous case installed, so dropping the call changes no case. The control still lives in its own block and is gone before the next case begins.

The second leak is `AwaitResend`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal check in a helper leaves only the helper. The caller never looks at `HasFatalFailure`, so it continues as if the dialog had come back. In the delivery test the next steps read the value, fetch `ShownDialog(control)` and call `click()` on whatever `Widget<TXCheckBox>(dialog)` gives.

Suppose `runs` is 7 when `125` is typed into the distance and the engine never runs again. Today `ProcessUntil` gives up, the `ASSERT_TRUE` records a failure and returns, and the test moves on to the check box. If no dialog is shown at that moment, `dialog` is null, and `Widget` presumably walks the controls of the dialog it gets, so the likely end is a crash that takes the remaining tests with it. With the new code the helper records that `Run` was called 0 times since the change and returns null, and the `ASSERT_NE` in the test stops right there.

That count is worth having in the message because the wait has two conditions, a further `Run` and a shown dialog. If the count is 0, the change never reached the engine. If it is 1 or more, the engine ran but no dialog was taking input. The bare `ASSERT_TRUE` prints the same text for both, and they send a reader to quite different places.

I considered leaving `AwaitResend` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but each caller would still have to fetch the dialog separately and check it again. Returning the dialog suits what the delivery test does anyway, since it asks for `ShownDialog(control)` after the waits. The helper fetches it after the 200 ms of settling, so the pointer describes the state the following statements work with. A non-void function cannot hold an `ASSERT_` macro, so the check inside becomes `EXPECT_TRUE` with an early return, and the fatal half moves to the callers.

`Start` has the same weakness in a milder form. It uses only `EXPECT_` checks and then returns whatever `ShownDialog(control)` gives. If the window never becomes active, the caller receives a perfectly good dialog and types into a window without focus, which produces a string of misleading failures. The delivery test treats the same condition as fatal. I let `Start` return null once the file cannot be written, no dialog comes or the window does not activate, each with its failure recorded. Its callers in the two locale tests should already assert on the result.

In the delivery test the widgets are looked up again after the waits, as they are now, but each lookup is asserted before it is used. A re-send might leave a control out, and a missing check box should read as a failed check, not a null dereference. The OK button is then taken from the dialog the last wait returned. The typed texts, the expected values and their order stay as they are.

One check in the whole-number loop also has to become fatal. `EXPECT_EQ(ShownDialog(control), dialog)` is followed by reads through `size`, which belongs to that dialog. If the refusal ever broke and OK let the dialog go, `size` could point at a released widget, so `ASSERT_EQ` is the right strength. This adds another early way out of the loop, as does the asserted wait after typing `1.000`, and that makes the restoring `TearDown` a requirement here.

I do not add a test that fails on purpose. Proving the cleanup that way would need gtest's own failure-capturing machinery and a broken engine run, far more than this is worth. What should be pinned down is that the three existing tests pass unchanged in one process, in any order, since the new assertions only demand what they already rely on. Temporarily forcing a fatal failure in a `de_DE` case and checking the separators the next test sees is a sensible manual check to make.

@@ -35,30 +35,52 @@
       if (auto* w = qobject_cast<T*>(c.widget)) return w;
     return nullptr;
   }
-  // Sends the change and waits for the engine to send the dialog again.
-  void AwaitResend(TActiveKqClient& control, uint64_t runs) {
+  // Puts back the locale the test found, also when a failed ASSERT has ended
+  // the test's body early: no later test runs under its separators.
+  void TearDown() override {
+    kq::platform::SetCurrentLocale(saved);
+    EngineTest::TearDown();
+  }
+  // Waits for the engine to answer a change by sending the dialog again, and
+  // gives the dialog that then takes input. None when it does not come: the
+  // failure is recorded here, and the test has to stop at it.
+  TXDialog* AwaitResend(TActiveKqClient& control, uint64_t runs) {
     ServerLink server = control.server();
-    ASSERT_TRUE(
-        ProcessUntil([&] { return server.CallCount("Run") > runs && ShownDialog(control); }));
+    const bool resent =
+        ProcessUntil([&] { return server.CallCount("Run") > runs && ShownDialog(control); });
+    EXPECT_TRUE(resent) << "Run was called " << server.CallCount("Run") - runs
+                        << " times since the change";
+    if (!resent) return nullptr;
     ProcessUntil([] { return false; }, 200);
+    return ShownDialog(control);
   }
   std::string Value(TActiveKqClient& control, const std::string& item) {
     std::string value;
     EXPECT_EQ(control.server().GetValue(item, value), 0) << item;
     return value;
   }
-  // Starts the example at `agenda` and waits for its first dialog.
+  // Starts the example at `agenda` and waits for its first dialog, in an
+  // active window. None, with the failure recorded, when a step fails: keys
+  // typed into a window without the focus would only fail elsewhere.
   TXDialog* Start(TActiveKqClient& control, const std::string& agenda) {
     std::string file = dir.path().toStdString() + "/agenda.kqa";
-    EXPECT_TRUE(kq::testing::ExampleApplication(agenda.c_str()).WriteFile(file));
+    const bool written = kq::testing::ExampleApplication(agenda.c_str()).WriteFile(file);
+    EXPECT_TRUE(written) << file;
+    if (!written) return nullptr;
     control.resize(800, 600);
     control.SetFileName(file);
     control.show();
-    EXPECT_NE(AwaitDialog(control), nullptr);
+    TXDialog* first = AwaitDialog(control);
+    EXPECT_NE(first, nullptr);
+    if (!first) return nullptr;
     control.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&control));
-    return ShownDialog(control);
-  }
+    const bool active = QTest::qWaitForWindowActive(&control);
+    EXPECT_TRUE(active);
+    return active ? ShownDialog(control) : nullptr;
+  }
+
+  // The locale the test found, read before any SetUp changes it.
+  const kq::platform::LocaleSettings saved = kq::platform::CurrentLocale();
 };
 
 TEST_F(EntryEngineTest, TheDeliveryDialogAnswersThroughItsEntries) {
@@ -90,34 +112,40 @@
   distance->edit()->selectAll();
   QTest::keyClicks(distance->edit(), "125");
   wrap->setFocus(Qt::TabFocusReason);
-  AwaitResend(control, runs);
+  dialog = AwaitResend(control, runs);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Value(control, "Distance"), "\"125\"");
-  dialog = ShownDialog(control);
 
   // The check box, clicked.
+  wrap = Widget<TXCheckBox>(dialog);
+  ASSERT_NE(wrap, nullptr);
   runs = server.CallCount("Run");
   std::string before = Value(control, "GiftWrap");
-  Widget<TXCheckBox>(dialog)->click();
-  AwaitResend(control, runs);
+  wrap->click();
+  dialog = AwaitResend(control, runs);
+  ASSERT_NE(dialog, nullptr);
+  wrap = Widget<TXCheckBox>(dialog);
+  ASSERT_NE(wrap, nullptr);
   EXPECT_NE(Value(control, "GiftWrap"), before);
-  EXPECT_EQ(Value(control, "GiftWrap"),
-            "\"" + Widget<TXCheckBox>(ShownDialog(control))->GetValue() + "\"");
+  EXPECT_EQ(Value(control, "GiftWrap"), "\"" + wrap->GetValue() + "\"");
 
   // The cell, typed and left.
-  dialog = ShownDialog(control);
+  distance = Widget<TXNumeric>(dialog);
   cell = Widget<TXArrayValue>(dialog);
+  ASSERT_TRUE(distance && cell);
   runs = server.CallCount("Run");
   cell->edit()->setFocus();
   cell->edit()->selectAll();
   QTest::keyClicks(cell->edit(), "52.5");
-  Widget<TXNumeric>(dialog)->edit()->setFocus(Qt::TabFocusReason);
-  AwaitResend(control, runs);
+  distance->edit()->setFocus(Qt::TabFocusReason);
+  dialog = AwaitResend(control, runs);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Value(control, "FrameSizes[2;1]"), "\"52.5\"");
   bremox::testing::SaveScreenshot(&control, "e2e_delivery_dialog");
 
   // OK ends the consultation with the values kept.
-  ASSERT_NE(ShownDialog(control)->okButton(), nullptr);
-  ShownDialog(control)->okButton()->click();
+  ASSERT_NE(dialog->okButton(), nullptr);
+  dialog->okButton()->click();
   ASSERT_TRUE(ProcessUntil([&] { return done.count() > 0; }, 20000));
   EXPECT_TRUE(done.at(0).at(0).toBool());
   EXPECT_TRUE(notifier.messages.empty()) << notifier.messages.front();
@@ -130,23 +158,17 @@
  protected:
   void SetUp() override {
     EntryEngineTest::SetUp();
-    saved = kq::platform::CurrentLocale();
     kq::platform::LocaleSettings german = saved;
     german.decimalSeparator = ',';
     german.thousandSeparator = '.';
     german.shortDateFormat = "dd.MM.yyyy";
     kq::platform::SetCurrentLocale(german);
   }
-  void TearDown() override {
-    kq::platform::SetCurrentLocale(saved);
-    EntryEngineTest::TearDown();
-  }
   static double Number(const std::string& text) {
     double number = 0;
     EXPECT_TRUE(ReadNumber(text, ',', number)) << text;
     return number;
   }
-  kq::platform::LocaleSettings saved;
 };
 
 TEST_F(GermanEntryEngineTest, APointTypedIntoANumberWithDecimalsIsItsDecimalSeparator) {
@@ -162,8 +184,10 @@
   cell->edit()->selectAll();
   QTest::keyClicks(cell->edit(), "52.5");
   EXPECT_EQ(beeps.count(), 0);
-  Widget<TXNumeric>(dialog)->edit()->setFocus(Qt::TabFocusReason);
-  AwaitResend(control, runs);
+  TXNumeric* distance = Widget<TXNumeric>(dialog);
+  ASSERT_NE(distance, nullptr);
+  distance->edit()->setFocus(Qt::TabFocusReason);
+  ASSERT_NE(AwaitResend(control, runs), nullptr);
   EXPECT_DOUBLE_EQ(Number(ReplyStringOf(Value(control, "FrameSizes[2;1]"))), 52.5);
   EXPECT_TRUE(notifier.messages.empty());
 }
@@ -184,7 +208,6 @@
       {"en_US", '.', ',', "52.5", Leave::kClickOk}, {"de_DE", ',', '.', "52,5", Leave::kTab},
       {"de_DE", ',', '.', "52,5", Leave::kClickOk}, {"de_DE", ',', '.', "52.5", Leave::kEnter},
   };
-  const kq::platform::LocaleSettings saved = kq::platform::CurrentLocale();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " under " + c.locale + ", left by " +
                  std::to_string(static_cast<int>(c.leave)));
@@ -229,7 +252,7 @@
       EXPECT_EQ(notifier.captions.front(), "Invalid Number");
       EXPECT_EQ(Value(control, "FrameSize"), before);
       EXPECT_EQ(control.server().CallCount("Run"), runs);  // nothing handed to the run
-      EXPECT_EQ(ShownDialog(control), dialog);
+      ASSERT_EQ(ShownDialog(control), dialog);  // `size` goes with its dialog
       EXPECT_TRUE(size->edit()->hasFocus());
       EXPECT_EQ(size->edit()->text().toStdString(), c.typed);
       if (c.leave == Leave::kTab && std::string(c.locale) == "de_DE") {
@@ -237,14 +260,13 @@
         size->edit()->selectAll();
         QTest::keyClicks(size->edit(), "1.000");
         dialog->okButton()->setFocus(Qt::TabFocusReason);
-        AwaitResend(control, runs);
+        ASSERT_NE(AwaitResend(control, runs), nullptr);
         double number = 0;
         EXPECT_TRUE(ReadNumber(ReplyStringOf(Value(control, "FrameSize")), ',', number));
         EXPECT_DOUBLE_EQ(number, 1000);
         bremox::testing::SaveScreenshot(&control, "e2e_frame_size_german");
       }
     }
-    kq::platform::SetCurrentLocale(saved);
   }
 }
 
